CellMinion works out a shop minion's medal price separately for the printed cost and for the check that enables the buy button. The two agree only because a comment says they must. Give the price a single definition, with prices and button states unchanged.

ResetNoEffect and InteractiveBuy each derive the medal price of a kind in the same way. They take MinionScreenKit::Rank, clamp it to 0 through Defs::MAX_RANK_MINION - 1, and use the result to index Defs::COST_MINION. ResetNoEffect prints that entry in _tCostBuy, while InteractiveBuy passes it to IsFullToken with TOKEN::MEDAL. The comment in ResetNoEffect states that both functions clamp alike so that the price shown is the price tested, but nothing in the code enforces it. If someone changed the bounds or the table in one function, the row could print one price and enable the button for another.

I move the lookup into a file-local function, MedalCost, which takes the kind's index and returns the table entry. ResetNoEffect calls it with its index parameter and InteractiveBuy calls it with _index. Another way would be to store the price in a member when the row is filled, but that needs a header change and adds state that must stay in step with _index. A free function next to Deck avoids both, since the lookup uses nothing private to the row. I let the return type be deduced, so that both callers keep passing the table's own element type to engine::text::format and to IsFullToken, and overload selection does not change.

The clamp has to move with the lookup. A rank of -1 reads entry 0 under the present lines, both for the text and for the test, and MedalCost returns entry 0 for both as well. A rank equal to MAX_RANK_MINION reads the last entry before and after. The explanation of the clamp moves to MedalCost, because that is where the table is now indexed. The diamond branch of InteractiveBuy uses COST_MINION_DIA and returns before the medal price is needed, so it is unaffected.

A test should fill a NORMAL shop row, compare the _tCostBuy text with the COST_MINION entry for that kind's rank, and then check the buy button with exactly that many medals and with one fewer. Only the first balance should enable it.

@@ -23,6 +23,15 @@
 namespace {
 
 ZUDeckController* Deck() { return engine::find_first<ZUDeckController>(); }
+
+// The medal price of a kind, both as the shop row prints it and as InteractiveBuy tests it. The
+// rank is clamped because it indexes COST_MINION: a rank of -1 reads entry 0, and one of
+// MAX_RANK_MINION reads the last entry.
+auto MedalCost(int32_t index)
+{
+    const int32_t rank = std::clamp(MinionScreenKit::Rank(index), 0, Defs::MAX_RANK_MINION - 1);
+    return Defs::COST_MINION[static_cast<size_t>(rank)];
+}
 
 // The DisableButton, when the button has one, takes the state in place of the button itself; only
 // a button without one is switched directly.
@@ -100,11 +109,7 @@
     if (FrameMinion* frame = _frameMinion.get())
         frame->Reset(index, 0, true);
     SetText(_tName, engine::text::format("{0}", MinionScreenKit::Name(index)));
-    // The rank is clamped because it indexes COST_MINION: a rank of -1 reads entry 0, and one of
-    // MAX_RANK_MINION reads the last entry. InteractiveBuy clamps the same way, so the price shown
-    // is the price tested.
-    const int32_t rank = std::clamp(MinionScreenKit::Rank(index), 0, Defs::MAX_RANK_MINION - 1);
-    SetText(_tCostBuy, engine::text::format("{0}", Defs::COST_MINION[static_cast<size_t>(rank)]));
+    SetText(_tCostBuy, engine::text::format("{0}", MedalCost(index)));
     SetText(_tCostBuyDia, engine::text::format("{0}", Defs::COST_MINION_DIA));
     InteractiveBuy();
     ShowStats(Formula::GetSpecOrigin(index, 0, 0), index);
@@ -201,8 +206,7 @@
         Grey(_disBtnBuyDia, _btnBuyDia, user.IsFullToken(TOKEN::DIAMOND, Defs::COST_MINION_DIA));
         return;
     }
-    const int32_t rank = std::clamp(MinionScreenKit::Rank(_index), 0, Defs::MAX_RANK_MINION - 1);
-    Grey(_disBtnBuy, _btnBuy, user.IsFullToken(TOKEN::MEDAL, Defs::COST_MINION[static_cast<size_t>(rank)]));
+    Grey(_disBtnBuy, _btnBuy, user.IsFullToken(TOKEN::MEDAL, MedalCost(_index)));
 }
 
 void CellMinion::SetLevelUpCaption(const std::string& text) { SetText(_tuiLevelUp, text); }
